The Find in All Outlines benchmark only measures libraries whose outlines are all read from disk. In the program, outlines open with unsaved changes are searched as the window holds them, yet no case here times a search that mixes those with files. A slowdown on that path would therefore go unnoticed. Please add cases that search the same library with a few outlines, and with several hundred, held unsaved. The hit count should show that the held versions were searched rather than their files. The existing cases must keep their library contents and expected hits.

LibrarySearch::Run takes four inputs that shape a search: the list of files, the query, the snapshots and the options. The snapshots are how a window passes in outlines with unsaved changes. Search always passes an empty `{}` in that position, so whatever words a case uses, the contents come from the files. The cost of looking up a held outline and matching its QString items directly is never measured here.

That path deserves its own numbers because it does different work. A file has to be read and parsed, while a held outline is already a list of items with a level, a text and a note. I expect a held outline to be cheaper than its file, but that is an inference, and a benchmark is the right place to check it. The pane asks for snapshots at the start of each search, so the mixed case is ordinary use.

The smallest change to the measuring code is to let Search accept the snapshots and pass them on to Run. I give the parameter an empty default, so each case that passes only a state, words and an expected count still hands Run an empty hash. A second copy of the loop for held outlines would duplicate the timing and the counters, and the two copies could drift apart.

The held outlines need realistic content, otherwise the comparison with files says little. The files hold lines of six random vocabulary words, with a fixed note on every tenth item. I move the drawing of one line into SixWords and the note text into kNote, and use both for the files and for the held outlines. SixWords draws from the generator it is given once per word and in the same order as the present inner loop, so the generator seeded for the library yields the same sequence and the files keep their bytes.

The searched word matters more than it first appears. If I reused "zephyr", the held outlines would replace some of the files that contain it. The condition `f % 250 == 0` puts that word in outlines 0 and 250, so holding the first 10 outlines would hide one hit, and holding the first 500 would hide two. The expected count would then depend on which files are hidden. It would also fail to show clearly that the held text was searched.

So each held outline gets "walrus" at the end of item 120, a word that is in neither the vocabulary, the note nor the extra words written to the files. With 10 held outlines, a search for "walrus" should find exactly 10 hits, one per outline. With 500 it should find 500. Under the present lines the same search gets an empty hash and finds 0 hits, because no file contains the word. A search that ignored the snapshots would therefore miss the expected count instead of quietly reporting a plausible time.

The keys need care, because snapshots are looked up by the outline's path as the library lists it. Building the path by hand from the folder and the file name would probably work, but a small difference in the path's form would turn every lookup into a miss. I take the paths from ListLibraryFiles, the same call that supplies the files to Run. I index the result with `at`, so a listing shorter than expected stops the program instead of reading past the end of the vector.

Building the held outlines must not count towards the search. HeldOutlines is evaluated as an argument, before Search begins its loop, and both the clock and the CPU reading start inside that loop. The snapshots are built once per case and reused by its iterations. The time a real window needs to collect its snapshots is therefore not part of these figures, which is the right limit for cases that time the search itself. For the same reason I leave the pane cases alone: a prepared hash there would suggest that the collecting was measured when it was not.

I choose 10 and 500 held outlines. Ten stands for a person with several outlines open, and it should show whether having any snapshots at all costs something. Five hundred is far beyond ordinary use, but it is large enough for the difference between held outlines and files to stand out from the noise. Both use manual time, milliseconds and five iterations, like the title case beside them, so the results can be compared directly.

The existing check on the number of hits serves as the test, since each new case passes its held count as the expected value. One point still has to be confirmed by running it: that the summary's file count includes held outlines. The header describes that count as outlines searched, so it probably does. The comment at the top of the file also has to describe the new cases, because its account of a run otherwise suggests that the outlines always come from files.

@@ -5,7 +5,9 @@
 // folders, reading and parsing every file, matching, and making the hits; the hits are
 // handed to a sink that keeps them, as the pane's list does. The Pane cases go through
 // the window's pane itself: from Enter in its words' box to the first row in its list,
-// and to the end of the search with every row in the list. Counters:
+// and to the end of the search with every row in the list. The Unsaved cases hand in the
+// first 10 or 500 outlines as a window with unsaved changes holds them; those are searched
+// from there, the others from their files. Counters:
 //   first_hit_ms  from the start until the first hit is handed on (wall clock)
 //   cpu_s         CPU time of the whole process (every worker thread) for the search
 //   wall_ms       wall clock of the whole search
@@ -42,6 +44,19 @@
     "call",    "email",  "plan",   "notes",  "ideas",  "draft",   "school",  "family", "market", "weekend",
     "house",   "repair", "book",   "music",  "walk",   "doctor",  "order",   "paint",  "shelf",  "letter",
     "friday",  "monday", "lunch",  "coffee", "bread",  "apples",  "train",   "ticket", "visit",  "photos"};
+
+// The note of every tenth item.
+const char* const kNote = "a note about the weekend market and the bread";
+
+// An item's line: six ordinary words.
+QByteArray SixWords(std::mt19937& random) {
+    QByteArray line;
+    for (int w = 0; w < 6; ++w) {
+        if (w) line += ' ';
+        line += kVocabulary[random() % std::size(kVocabulary)];
+    }
+    return line;
+}
 
 double CpuSeconds() {
     rusage u{};
@@ -68,14 +83,11 @@
                 xml += "<Item><Id>0</Id><Indent>";
                 xml += QByteArray::number(i % 4);
                 xml += "</Indent><Checked>0</Checked><Expanded>1</Expanded><Deleted>0</Deleted><Text>";
-                for (int w = 0; w < 6; ++w) {
-                    if (w) xml += ' ';
-                    xml += kVocabulary[random() % std::size(kVocabulary)];
-                }
+                xml += SixWords(random);
                 if (f % 250 == 0 && i == 120) xml += " Zephyr";
                 if (f == kFiles - 1 && i == 199) xml += " quartz falcon";
                 xml += "</Text><Note>";
-                if (i % 10 == 0) xml += "a note about the weekend market and the bread";
+                if (i % 10 == 0) xml += kNote;
                 xml += "</Note><Drawing></Drawing></Item>";
             }
             xml += "</OutlineItems></OrvelleDoc>\n";
@@ -93,7 +105,32 @@
     return library;
 }
 
-void Search(benchmark::State& state, const QString& words, int expected) {
+// The first `count` outlines of the library as a window with unsaved changes holds them:
+// shaped like the files, with "walrus", a word that is in no file, in one item of each.
+librarysearch::Snapshots HeldOutlines(int count) {
+    const std::vector<librarysearch::LibraryFile> files =
+        librarysearch::ListLibraryFiles(TheLibrary().dir.path(), false);
+    std::mt19937 random(11);
+    librarysearch::Snapshots held;
+    for (int f = 0; f < count; ++f) {
+        auto outline = std::make_shared<librarysearch::OutlineSnapshot>();
+        outline->title = QStringLiteral("Outline %1").arg(f);
+        outline->items.reserve(kItemsPerFile);
+        for (int i = 0; i < kItemsPerFile; ++i) {
+            librarysearch::OutlineSnapshot::Item item;
+            item.level = i % 4;
+            item.text = QString::fromLatin1(SixWords(random));
+            if (i == 120) item.text += QStringLiteral(" walrus");
+            if (i % 10 == 0) item.note = QString::fromLatin1(kNote);
+            outline->items.push_back(std::move(item));
+        }
+        held.insert(files.at(size_t(f)).path, outline);
+    }
+    return held;
+}
+
+void Search(benchmark::State& state, const QString& words, int expected,
+            const librarysearch::Snapshots& held = {}) {
     Library& library = TheLibrary();
     double firstHitMs = 0, cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -104,7 +141,7 @@
         const double cpuStart = CpuSeconds();
         double firstAt = -1;
         const librarysearch::Summary summary = librarysearch::LibrarySearch::Run(
-            librarysearch::ListLibraryFiles(library.dir.path(), false), librarysearch::Query::Parse(words), {},
+            librarysearch::ListLibraryFiles(library.dir.path(), false), librarysearch::Query::Parse(words), held,
             [&](std::vector<librarysearch::Hit>&& batch) {
                 if (!first.exchange(true))
                     firstAt = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -137,6 +174,14 @@
 // A word in the title of one outline ("Outline 1234"), found in its title alone.
 void BM_FindAll_Title(benchmark::State& state) { Search(state, QStringLiteral("outline 1234"), 1); }
 BENCHMARK(BM_FindAll_Title)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Outlines held with unsaved changes among the files: a word that only the held ones have,
+// once in each, so the number of hits tells that they were searched as they are held.
+void BM_FindAll_Unsaved(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Search(state, QStringLiteral("walrus"), count, HeldOutlines(count));
+}
+BENCHMARK(BM_FindAll_Unsaved)->Arg(10)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Through the pane: Enter in its words' box, then its list as a person sees it fill.
 void PaneSearch(benchmark::State& state, const QString& words, int expected) {
